The square root of a polynomial stops at 21 coefficients: `picar` refuses a longer radicand and returns M as 0. The speed and unit-tangent routines `notais` and `notair` square their input, so from 12 coefficients per component they cut the sum of squares to 21 before rooting it, and the result is off even where the exact length is a short polynomial. `picar` should accept up to 41 coefficients, and `notais` and `notair` should root the whole sum of squares. Radicands of up to 21 coefficients must give what they give today.

`speed_body` adds the squares of the components into `w`, which has `nw = 2 * n - 1` coefficients. It then takes `ns = std::min(nw, kMax)`, lets `reves` reduce `w` to `ns` coefficients in `wt`, and gives `wt` to `picar`. Up to n = 11 the sum of squares has 21 coefficients and nothing is lost. At n = 12 it has 23, and the comment there says outright that two are lost. At n = 21 it has 41, so 20 of them go.

The loss is forced by `picar`, which tests `NA > kMax` on entry, sets M to 0 and returns. Its working copy `aj` is also sized `kMax`. The cut in `speed_body` works around that limit, and it is made with the flag `yes`, so the end values are not put back either. The polynomial that gets rooted is therefore no longer the squared length, even at the ends of the interval.

A small example shows the size of the error. Take one component with n = 12 that equals 2 + 0.1 T11(x), where T11 is the Chebyshev polynomial of degree 11. It stays positive, so it is its own length. Its square is 4.005 + 0.4 T11 + 0.005 T22, which has 23 coefficients. The cut drops the T22 term. At x = 1 the radicand becomes 4.405 instead of 4.41, so the root is about 2.0988 instead of 2.1. At x = -1 it is 3.605 instead of 3.61, giving about 1.8987 instead of 1.9. Where T11 is zero the root is about 2.00125 instead of 2. The exact answer has only 12 coefficients, so this error comes entirely from the cut.

Widening the entry test and the array is not enough. The Heron step multiplies `aj` by the 21-coefficient reciprocal, which gives NA + 20 coefficients. With NA = 21 that is 41, which is the most that the Chebyshev conversion `cherus` is declared to take. With NA = 23 it would be 43, and with NA = 41 it would be 61, which would also overrun `prod`. So a long radicand needs a step that never forms the full product A/R.

The step (R + A/R)/2 can also be written R - (R**2 - A)/(2R). R has 21 coefficients, so R**2 has 41, and the difference from A fits in 41 as well. I reduce that difference to 21 coefficients, multiply it by the reciprocal to get 41, and reduce once more to 21 before subtracting half of it from R. Every intermediate polynomial stays within the existing sizes.

This form also handles the truncation better. If some R of 21 coefficients satisfies R**2 = A, the difference is zero and the step leaves R where it is, whatever the reciprocal's own error. In the example, 2 + 0.1 T11 is such a fixed point, so the iteration can settle on the true length. Reducing A inside `picar` would only move today's error to another place, because the iteration would then aim at the root of 4.005 + 0.4 T11.

I use the new form only when NA exceeds 21. Algebraically it would serve for short radicands too, but its rounding differs from that of the present step, and short radicands have to give what they give now. For them the product, the reduction and the averaging stay as they are, inside the other branch. `residual` already computes R**2 - A over 41 coefficients, so I take that part out into a small helper that both it and the new step call, with the same operations in the same order.

The other constraint is the shared block `utili2`, which `picor` reads through `kHeldWord` and `kHeldCountInt`. Storing 41 words there would reach past the 21 used today, and I would have to check who else uses the words behind them. That is not needed, because the held polynomial only supplies the starting approximation through `grands` and the two end values in `e`. For a long radicand I hold a version shortened to 21 coefficients, with its values at -1 and 1 imposed from the full polynomial. In the example it becomes 4.01 + 0.4 T11, whose roots at the ends are 2.1 and 1.9 again. `reves` overwrites its input when it cuts, so it gets a copy, and `aj` keeps the full radicand for the iteration.

This has one consequence that a caller can notice. After `picar` has run on a long component, `picor` gives the root of the shortened polynomial, which agrees with the radicand's root at the ends up to rounding and only approximates it between them. The comments on `picor` and on the storage have to say so. A long radicand that comes very close to zero could also go negative once shortened, and the start would then contain NaN. Today's cut in `speed_body` carries the same risk, so this is no new weakness there.

In `speed_body` the reduction and `wt` disappear, and `w` goes straight to `picar` with its count `nw`. That leaves `yes` unused in the function, so its declaration goes too. Since n is at most 21, `nw` is at most 41 and always within the new limit. `notais` feeds the arc length and curve moment code, so lengths computed from components of 12 or more coefficients may shift slightly, towards the true value.

The error that `picar` reports needs no new formula. It adds `res`, the sum of the Chebyshev coefficients of R**2 - A in absolute value, and that sum already runs over 41 terms. For a long radicand it therefore counts whatever part of A the 21-coefficient root cannot reproduce.

Tests should pin down the new range and its edge. A radicand of 23 coefficients, such as the square above, gives M = 0 and an error of 0 today. It should now keep M = 1 and return a root whose square matches the radicand to within the reported error, allowing for rounding. A count of 42 should still return M = 0. For `notais` and `notair`, a case with n = 12 and a known length, compared inside the interval as well as at its ends, would catch a return of the cut. The cases with short radicands should pass unchanged.

@@ -19,7 +19,8 @@
 constexpr int32_t kMax2 = 41;  // of the square of one
 const double kEnds[2] = {-1.0, 1.0};
 
-// utili2: the component being rooted from word 301, its count as integer 517.
+// utili2: the component being rooted from word 301, its count as integer 517. At most kMax words
+// are used there: picar holds a longer component shortened to kMax coefficients.
 constexpr int kHeldWord = 301, kHeldCountInt = 517;
 }  // namespace
 
@@ -161,19 +162,41 @@
 }
 
 // As a callback it receives only the abscissa, so the polynomial must already be in utili2, where
-// picar puts it. That shared storage makes picar non-reentrant.
+// picar puts it. That shared storage makes picar non-reentrant. A component of more than 21
+// coefficients is held shortened with its end values kept, so its root is approximate between them.
 double picor(const double* x) {
   int32_t n = kov::word(utili2, kHeldCountInt);
   return std::sqrt(cor(utili2 + (kHeldWord - 1), &n, x));
 }
 
 namespace {
+// SQ := R**2 - A in 41 coefficients, for R of 21 and A of NA (at most 41).
+void square_less(const double* rr, const double* a, int32_t na, double* sq) {
+  int32_t n21 = kMax, nsq;
+  mulets(rr, rr, sq, &n21, &n21, &nsq);
+  for (int32_t i = 0; i < na; ++i) sq[i] -= a[i];
+}
+
+// Heron's step for A of more than 21 coefficients, whose product with INV = 1/R would exceed the 41
+// that cherus takes. (R + A/R)/2 equals R - (R**2 - A)/(2 R), so the difference is cut to 21
+// coefficients and not A: an R with R**2 = A then stays in place.
+void long_step(const double* rold, const double* inv, const double* a, int32_t na, double* rnew) {
+  const int32_t one = 1, n21 = kMax, n41 = kMax2, yes = kov::kTrue;
+  const double e[6] = {};
+  double diff[kMax2], low[kMax], prod[kMax2], tr[kMax], er;
+  int32_t np;
+  square_less(rold, a, na, diff);
+  reves(diff, low, &n41, &n21, &one, &one, &er, e, kEnds, &yes);
+  mulets(low, inv, prod, &n21, &n21, &np);
+  reves(prod, tr, &np, &n21, &one, &one, &er, e, kEnds, &yes);
+  for (int32_t i = 0; i < kMax; ++i) rnew[i] = rold[i] - tr[i] / 2;
+}
+
 // Chebyshev residual sum |R**2 - A|.
 double residual(const double* rr, const double* a, int32_t na) {
   double sq[kMax2], ch[kMax2];
-  int32_t n21 = kMax, nsq, n41 = kMax2;
-  mulets(rr, rr, sq, &n21, &n21, &nsq);
-  for (int32_t i = 0; i < na; ++i) sq[i] -= a[i];
+  int32_t n41 = kMax2;
+  square_less(rr, a, na, sq);
   cherus(sq, ch, &n41);
   ld s = 0;
   for (int32_t i = 0; i < kMax2; ++i) s += std::fabs(ch[i]);
@@ -183,12 +206,13 @@
 
 // Roots each component separately: grands supplies a first polynomial from picor, then Heron steps
 // R := (R + A/R)/2 refine it in 21 coefficients. M becomes 0 if a reciprocal fails or 20 steps do
-// not settle, and components already finished stay written in R.
+// not settle, and components already finished stay written in R. NA may reach 41, the count of the
+// square of a 21-coefficient polynomial.
 int32_t picar(const double* a, double* r, const int32_t* na, const int32_t* nr, int32_t* m, const int32_t* ld_,
               double* err) {
   int32_t M = *m, NA = *na, LD = *ld_;
   *err = 0.0;
-  if (M < 1 || M > 3 || NA < 1 || NA > kMax) {
+  if (M < 1 || M > 3 || NA < 1 || NA > kMax2) {
     *m = 0;
     return 0;
   }
@@ -197,10 +221,21 @@
   const double tol = 0.5 * kov_comd_tolerance(2);
   const int32_t one = 1, n21 = kMax, yes = kov::kTrue, no = kov::kFalse;
   for (int32_t j = 0; j < M; ++j) {
-    for (int32_t i = 0; i < NA; ++i) held[i] = a[(int64_t)i * LD + j];
-    kov::set_word(utili2, kHeldCountInt, NA);
-    double aj[kMax];
-    std::memcpy(aj, held, sizeof(double) * (size_t)NA);
+    double aj[kMax2];
+    for (int32_t i = 0; i < NA; ++i) aj[i] = a[(int64_t)i * LD + j];
+    const int32_t nheld = std::min(NA, kMax);
+    if (NA > kMax) {
+      // The held polynomial gives only the start and the end values, so a shortened one with its
+      // ends put back will do. reves overwrites its input, hence the copy.
+      double whole[kMax2], ends[6] = {}, er;
+      std::memcpy(whole, aj, sizeof(double) * (size_t)NA);
+      ends[0] = cor(aj, &NA, &kEnds[0]);
+      ends[3] = cor(aj, &NA, &kEnds[1]);
+      reves(whole, held, &NA, &nheld, &one, &one, &er, ends, kEnds, &no);
+    } else {
+      std::memcpy(held, aj, sizeof(double) * (size_t)NA);
+    }
+    kov::set_word(utili2, kHeldCountInt, nheld);
     double rold[kMax] = {}, rnew[kMax], kept[kMax];
     // The starting polynomial has 1 to 16 coefficients; the rest of rold stays zero because the
     // iteration works on all 21.
@@ -219,11 +254,15 @@
         *m = 0;
         return 0;
       }
-      mulets(aj, inv, prod, &NA, &n21, &np);
-      // The product A/R has NA + 20 coefficients and is cut back to 21. End values are left alone
-      // here and imposed only on the final root.
-      reves(prod, tr, &np, &n21, &one, &one, &er, e, kEnds, &yes);
-      for (int32_t i = 0; i < kMax; ++i) rnew[i] = (rold[i] + tr[i]) / 2;
+      if (NA > kMax) {
+        long_step(rold, inv, aj, NA, rnew);
+      } else {
+        mulets(aj, inv, prod, &NA, &n21, &np);
+        // The product A/R has NA + 20 coefficients and is cut back to 21. End values are left alone
+        // here and imposed only on the final root.
+        reves(prod, tr, &np, &n21, &one, &one, &er, e, kEnds, &yes);
+        for (int32_t i = 0; i < kMax; ++i) rnew[i] = (rold[i] + tr[i]) / 2;
+      }
       double rr = residual(rnew, aj, NA);
       // Stops on a small residual or on one that moved by less than 5 %: after 1e-6, a value of
       // 9.7e-7 ends the loop. The initial rprev of 1e15 keeps this second test from firing on an
@@ -267,7 +306,7 @@
     *mp = 0;
     return;
   }
-  const int32_t zero = 0, one = 1, n21 = kMax, yes = kov::kTrue, no = kov::kFalse;
+  const int32_t zero = 0, one = 1, n21 = kMax, no = kov::kFalse;
   const double t0 = 0.0, t1 = 1.0;
   double v0[3], v1[3];
   ygones(v, v0, &n, &t0, &zero, &M, &ld_);
@@ -297,12 +336,10 @@
     mulets(q[j], q[j], w2, &n, &n, &np);
     for (int32_t i = 0; i < nw; ++i) w[i] += w2[i];
   }
-  // picar accepts at most 21 coefficients, while the sum of squares has 2n - 1, so n = 12 gives 23
-  // and loses two.
-  int32_t ns = std::min(nw, kMax), m1 = 1;
-  double wt[kMax], len[kMax], er, e[6] = {};
-  reves(w, wt, &nw, &ns, &one, &one, &er, e, kEnds, &yes);
-  picar(wt, len, &ns, &n21, &m1, &one, &er);
+  // The sum of squares has 2n - 1 coefficients, at most 41, and picar takes them all.
+  int32_t m1 = 1;
+  double len[kMax], er, e[6] = {};
+  picar(w, len, &nw, &n21, &m1, &one, &er);
   if (m1 == 0) {
     *mp = 0;
     return;
